MakeDeadAreas can only describe groups of wires that are dead over the full height of the planes. A broken wire loses only the part on one side of the break, so the example event never shows a region that stops partway up. Let a dead group cover just a range of heights, with slanted bands keeping their place along z. Add two such groups after the present ones: a collection group dead below a break and an induction group dead above one. The existing eight regions must keep their polygons and their order.

MakeDeadAreas holds a table of bands, each with a starting z, a width along z and a plane number. For every band it builds four corners, two at bottom and two at top, which are the limits of kActive in y. No field of Band speaks about height, so every region runs over all 233 cm from -116.5 to 116.5 before ClipToWirePlanes trims it in z. A group that is dead on only one side of a break cannot be written down in that table.

The slanted planes make this more than a matter of changing two y values. The present code knows the shift along z only at the top, as rise or -rise, and assumes no shift at the lower corners. If I merely replaced bottom and top in area.y, an induction band cut at some height would keep the z values of the full band and so would lie at the wrong angle. The shift has to be computed at the actual height of each pair of corners, measured from the bottom of the planes.

I therefore give Band two more members, low and high, whose default initializers are the limits of kActive in y. The eight present rows can stay exactly as they are, and a row for a broken group states only what differs from the full height. The meaning of z does not change: it is still the position at the bottom of the planes, even when the dead part begins higher up. This lets a partial band lie on the same line as the full band it is cut from. Giving z at the lower end of the dead part instead would make the same wires need a different z for each break height.

Another way would be to build the full band and then cut it in y, as ClipToWirePlanes already does in z. That would mean generalising the clipping to a second axis, only to find corners that follow directly from the slope. The sides of a band are straight, so evaluating the shift at low and at high gives the same polygon with less code. I put the corner computation in a helper next to the clipping, so MakeDeadAreas is left with the table and the loop.

Take the full induction row {300.0, 6.0, 1}. At present rise is about 403.57, so its z values are 300, 306, about 709.57 and about 703.57. Under the new computation the shift at low is zero and the shift at high is again 233 times the tangent of 60 degrees, so the corners are the same. For plane 2 the sign moves from the shift to the slope, which leaves the magnitude alone. The order of the additions is also kept, so I expect no change in the stored values of the eight regions.

Now take a new row, {760.0, 6.0, 2, -35.5}. The table today has no way to express -35.5, and {760.0, 6.0, 2} alone would give a band starting at z 760 and 766 at the bottom. With low at -35.5, the lower corners sit 81 cm above the bottom and shift by about -140.30, to z of about 619.70 and 625.70. The upper corners shift by about -403.57, to about 362.43 and 356.43. The other new row, {225.0, 3.6, 0, kActive.min[1], 30.0}, is a rectangle from z 225 to 228.6 and from y -116.5 to 30.

Both new polygons lie inside the z limits of the planes, so clipping leaves them with four corners. The schema of the dead-area tree allows ten points per polygon, so they fit there easily. The event does gain two dead areas, bringing the total to ten. I append them so that the index of each present region stays valid, but any check elsewhere that fixes the number of regions still has to be looked at.

A test should pin down that the first eight polygons are unchanged, and that the last two have the corners above within a small tolerance. The slanted one matters most: its lower edge must be near z 619.70 at y -35.5, because a wrong shift there would still produce a plausible-looking quadrilateral.

@@ -12,6 +12,32 @@
 
 namespace {
 
+
+// A group of neighbouring dead wires of one plane.
+struct Band {
+   double z;     // where the band, carried on to the bottom of the planes, starts
+   double width; // along z
+   int plane;    // 0 collection, 1 and 2 the induction planes
+   // The heights the dead part lies between: the whole plane unless the wires are broken.
+   double low = kActive.min[1];
+   double high = kActive.max[1];
+};
+
+// The dead part of a band, which may still reach past the planes in z.
+DeadArea BandPolygon(const Band& band)
+{
+   // Collection wires are vertical; the two induction planes run at +-60
+   // degrees from vertical, so a dead group of them is a slanted band.
+   const double slope = std::tan(60.0 * kPi / 180.0);
+   const double slant = band.plane == 0 ? 0.0 : band.plane == 1 ? slope : -slope;
+   const double shiftAtLow = (band.low - kActive.min[1]) * slant;
+   const double shiftAtHigh = (band.high - kActive.min[1]) * slant;
+   DeadArea area;
+   area.y = {band.low, band.low, band.high, band.high};
+   area.z = {band.z + shiftAtLow, band.z + band.width + shiftAtLow, band.z + band.width + shiftAtHigh,
+             band.z + shiftAtHigh};
+   return area;
+}
 
 // Keeps the part of a polygon with z inside [0, zmax].
 DeadArea ClipToWirePlanes(const DeadArea& polygon)
@@ -45,25 +71,12 @@
 
 void MakeDeadAreas(Event& event)
 {
-   const double bottom = kActive.min[1];
-   const double top = kActive.max[1];
-   // Collection wires are vertical; the two induction planes run at +-60
-   // degrees from vertical, so a dead group of them is a slanted band.
-   const double slope = std::tan(60.0 * kPi / 180.0);
-   const double rise = (top - bottom) * slope;
-   struct Band {
-      double z;     // where the band starts at the bottom of the planes
-      double width; // along z
-      int plane;    // 0 collection, 1 and 2 the induction planes
-   };
    const Band bands[] = {{124.8, 4.2, 0}, {592.5, 11.7, 0}, {870.0, 1.8, 0}, {300.0, 6.0, 1},
-                         {705.3, 15.0, 1}, {950.0, 10.0, 1}, {520.0, 3.0, 2}, {8.0, 9.0, 2}};
+                         {705.3, 15.0, 1}, {950.0, 10.0, 1}, {520.0, 3.0, 2}, {8.0, 9.0, 2},
+                         // Broken wires: the first group is dead below the break, the second above it.
+                         {225.0, 3.6, 0, kActive.min[1], 30.0}, {760.0, 6.0, 2, -35.5}};
    for (const Band& band : bands) {
-      DeadArea area;
-      double shiftAtTop = band.plane == 0 ? 0.0 : band.plane == 1 ? rise : -rise;
-      area.y = {bottom, bottom, top, top};
-      area.z = {band.z, band.z + band.width, band.z + band.width + shiftAtTop, band.z + shiftAtTop};
-      DeadArea clipped = ClipToWirePlanes(area);
+      DeadArea clipped = ClipToWirePlanes(BandPolygon(band));
       if (clipped.z.size() >= 3) event.deadAreas.push_back(clipped);
    }
 }
